The window tests look closely at the art of the theme frames only when F8 selects them. A frame theme chosen on the command line is tried for cabinet alone, and that test checks the cached texture's theme but neither its size nor its pixels. No test changes the window's size while a frame theme is shown, although the frame has to be drawn again then.

Please cover arcade, crt and cabinet from the command line as thoroughly as the F8 test does, at the starting size and after a resize, with one frame texture per size. Keep the existing checks.

The F8 test already knows how to judge a theme frame. For each present it compares the cached texture's theme, size and rectangle with the present, then reads three pixels: the output's corner, a row on a scanline in the picture's hole, and the row after it. All of that sits inside one lambda and one local struct, so no other test can use it.

The command line test is much weaker. It sets `port->options.theme` to "cabinet", records whether the presenter has a GPU device at every present, and sets `sawCabinet` from the present's theme, the cache's theme and the existence of a texture. It does not compare the cache's width, height or rectangle with the present, and it reads no pixel.

`sawCabinet` is also assigned afresh on every present, so only the last present decides it. If the first few presents of a run showed the wrong theme and the last one was right, the test would still pass. A check made at every present closes that hole.

The bigger gap is the window's size. The cache carries `width` and `height`, so a change of output size must lead to a new texture. The open menu has a test that calls `SDL_SetWindowSize` with 1000 by 640, but nothing does the same for a frame theme. A cache that kept its old texture would leave the hole in the wrong place, and the command line test would not notice.

Suppose a cabinet frame is cached for 896 by 672 and the output becomes 1000 by 640. Under the present `sawCabinet` expression the result is true, because the texture exists and both themes are cabinet. With the comparison that the F8 test makes, 896 against 1000 gives false and the test fails, which is the wanted answer.

My way is to lift the two useful pieces out of the F8 lambda. `CacheIsFor` says whether the cached texture belongs to a present, and `ReadArt` returns the three pixels as one `ArtPixels` value. The expected pixels go into a table, `kFrameThemes`, beside each theme's command line name. The F8 test then compares one `ArtPixels` value where it compared three colours, and since equality covers all three members, no check is lost.

The expected values stay as they are. Arcade has the corner (8, 10, 18, 255), crt (13, 12, 11, 255) and cabinet (12, 13, 15, 255). The hole is (0, 0, 0, 0) for all three, and the scanline row differs from it only for crt, with (0, 0, 0, 43). The table is in the order of the enum after Clean, so the index `int(s.theme) - 1` that the F8 test uses for its corners still works.

The scanline row needs some care at a second size. Take a crt picture rectangle with y 48 and height 544. The step is `int(544 / 224)`, which is 2, the first dark row is 49 and the middle is row 320. So `on` is 49 plus 270, which is 319, and the row read as clear is 320. The old conditional chose the quotient when it was above 2 and otherwise 2, and `std::max(2, ...)` gives the same number in every case.

For the command line cases I prefer a parameterised suite to a loop inside one test. The fixture holds a single `port` member, and a loop would need a fresh one for each theme. With parameters each theme gets its own run and its own name in the output, so a failure in crt does not hide behind arcade. `WindowFrameThemeTest` derives from `WindowMenuTest`, so it uses the same `Run` and the same display handling. `FrameTheme` gets a stream operator so that googletest prints the theme's name rather than raw bytes.

`ExpectThemed` is the common judgement for those runs, made at every present. It checks the theme, the missing GPU device, the renderer, the picture's rectangle, the cache and the art. The cache check is an `ASSERT`, because `ReadArt` reads through the cache's texture and pixels from a missing or wrong texture would only add confusing messages. The F8 test keeps its own guard on `c.texture` for the same reason.

The existing cabinet case moves into `StartsOnTheRenderer`. It still ends at iteration 6 and still demands exit code 0 and no GPU device, and arcade and crt now get the same treatment. Because the checks now sit inside the present callback, a run without presents would pass silently. The test therefore counts presents and requires at least one, as `sawCabinet` did implicitly.

The resize case records each output size when it differs from the previous one, and at every present expects `creations` to equal the number of sizes so far. The theme_frame header describes `creations` as the textures made so far, so this catches both a frame that is not drawn again and one that is drawn again needlessly. I do not demand exactly two sizes, since a window system may pass through an intermediate one, and the count stays right in that case too. At the end the last size must be 1000 by 640, and at least two sizes must have been seen, so a resize that silently does nothing fails.

The menu test and the new one should use the same size, so I name it once as `kResizedWidth` and `kResizedHeight`, with the values 1000 and 640 that the menu test has now. Its behaviour does not change. The explicit standard headers for `std::max`, `std::unique_ptr`, `std::string` and `std::pair` belong with this, since the new helpers lean on them directly.

One point rests on code outside these lines. The expected rectangle comes from `InnerRect`, whose arithmetic probably matches the program's at any output size, because the F8 test already compares the two exactly. I compare exactly at the new size as well, since a tolerance could hide a frame placed for the wrong size.

@@ -2,15 +2,21 @@
 // in this process with a probe on the loop: F8 moves the picture to SDL's
 // renderer and cycles the theme frames back to the clean picture, the
 // presenter is handed the picture with its STOPPED banner, and an open menu is
-// drawn again when the window's size changes under it, and --fullscreen with
-// F11 (on SDL's dummy video driver). The checks read what
-// the presenter was given, and the frame's cached texture, not the screen.
+// drawn again when the window's size changes under it, each frame theme named
+// on the command line starts on the renderer and is drawn again for a new
+// window size, and --fullscreen with F11 (on SDL's dummy video driver). The
+// checks read what the presenter was given, and the frame's cached texture,
+// not the screen.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine/machine.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kLines = 224;
+// The size the resize tests give the window in the middle of a run.
+constexpr int kResizedWidth = 1000, kResizedHeight = 640;
 
 class WindowMenuTest : public ::testing::Test {
 protected:
@@ -126,6 +134,50 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A frame's cached texture at three places: the output's corner and, in the
+// picture's hole, a row on a scanline and the clear row after it.
+struct ArtPixels {
+    Rgba corner, hole, scanline;
+    bool operator==(const ArtPixels&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArtPixels& a) {
+    return os << "corner " << a.corner << ", hole " << a.hole << ", scanline " << a.scanline;
+}
+
+ArtPixels ReadArt(const PresentedPicture& p) {
+    // Crt darkens every step-th line of the hole from its second line on: one
+    // row on a scanline, one between two.
+    const int step = std::max(2, int(p.rect.h / kLines));
+    const int first = int(p.rect.y) + 1, mid = int(p.rect.y + p.rect.h / 2);
+    const int on = first + (mid - first) / step * step;
+    const int x = int(p.rect.x + p.rect.w / 2);
+    return {CachePixel(p, 0, 0), CachePixel(p, x, on + 1), CachePixel(p, x, on)};
+}
+
+// The frame themes in the order of Theme: the name each has on the command
+// line and its art, the corner being the first fill of its table.
+struct FrameTheme {
+    Theme theme;
+    const char* name;
+    ArtPixels art;
+};
+
+constexpr FrameTheme kFrameThemes[] = {
+    {Theme::Arcade, "arcade", {{8, 10, 18, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {Theme::Crt, "crt", {{13, 12, 11, 255}, {0, 0, 0, 0}, {0, 0, 0, 43}}},
+    {Theme::Cabinet, "cabinet", {{12, 13, 15, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}}};
+
+std::ostream& operator<<(std::ostream& os, const FrameTheme& t) { return os << t.name; }
+
+// Whether the cached texture is the one for this present's theme, output size
+// and picture rectangle.
+bool CacheIsFor(const PresentedPicture& p) {
+    const ThemeFrameCache& c = *p.frameCache;
+    return c.texture && c.theme == p.theme && c.width == p.outWidth && c.height == p.outHeight &&
+           c.rect.x == p.rect.x && c.rect.y == p.rect.y && c.rect.w == p.rect.w && c.rect.h == p.rect.h;
+}
+
 TEST_F(WindowMenuTest, F8MovesToTheRendererAndCyclesTheFramesBackToClean) {
     // Four presses, each after a few presents; the run ends after the last.
     constexpr int kGap = 12;
@@ -135,7 +187,7 @@
         bool rendererPath;
         bool rectAsThemed;
         bool cacheMatches;
-        Rgba corner, hole, scanline;
+        ArtPixels art;
     };
     std::vector<Seen> seen;
     bool firstOnGpu = false, sawFirst = false;
@@ -157,25 +209,11 @@
                    p.presenter->renderer != nullptr,
                    SameRect(p.rect, want),
                    false,
-                   {},
-                   {},
                    {}};
             const ThemeFrameCache& c = *p.frameCache;
             if (p.theme != Theme::Clean) {
-                s.cacheMatches = c.texture && c.theme == p.theme && c.width == p.outWidth && c.height == p.outHeight &&
-                                 c.rect.x == p.rect.x && c.rect.y == p.rect.y && c.rect.w == p.rect.w &&
-                                 c.rect.h == p.rect.h;
-                if (c.texture) {
-                    // Crt darkens every step-th line of the hole from its second
-                    // line on: one row on a scanline, one between two.
-                    const int step = int(p.rect.h / kLines) > 2 ? int(p.rect.h / kLines) : 2;
-                    const int first = int(p.rect.y) + 1, mid = int(p.rect.y + p.rect.h / 2);
-                    const int on = first + (mid - first) / step * step;
-                    const int x = int(p.rect.x + p.rect.w / 2);
-                    s.corner = CachePixel(p, 0, 0);
-                    s.hole = CachePixel(p, x, on + 1);
-                    s.scanline = CachePixel(p, x, on);
-                }
+                s.cacheMatches = CacheIsFor(p);
+                if (c.texture) s.art = ReadArt(p);
             }
             creations = c.creations;
             seen.push_back(s);
@@ -191,8 +229,6 @@
     const std::vector<Theme> cycle = {Theme::Clean, Theme::Arcade, Theme::Crt, Theme::Cabinet, Theme::Clean};
     EXPECT_EQ(order, cycle);
 
-    // Each frame theme's art, at the output's corner: the first fill of each table.
-    const Rgba corners[] = {{8, 10, 18, 255}, {13, 12, 11, 255}, {12, 13, 15, 255}};
     bool leftGpu = false;
     for (const Seen& s : seen) {
         EXPECT_TRUE(s.rectAsThemed) << "theme " << int(s.theme) << ": the picture is not in its inner area";
@@ -204,29 +240,68 @@
         EXPECT_FALSE(s.gpu);
         EXPECT_TRUE(s.rendererPath);
         EXPECT_TRUE(s.cacheMatches) << "theme " << int(s.theme);
-        EXPECT_EQ(s.corner, corners[int(s.theme) - 1]) << "theme " << int(s.theme);
-        EXPECT_EQ(s.hole, (Rgba{0, 0, 0, 0})) << "theme " << int(s.theme) << ": the picture's hole";
-        const Rgba scanline = s.theme == Theme::Crt ? Rgba{0, 0, 0, 43} : Rgba{0, 0, 0, 0};
-        EXPECT_EQ(s.scanline, scanline) << "theme " << int(s.theme);
+        EXPECT_EQ(s.art, kFrameThemes[int(s.theme) - 1].art) << "theme " << int(s.theme);
     }
     // One texture for each frame theme, however many presents it served.
     EXPECT_EQ(creations, 3u);
 }
 
-TEST_F(WindowMenuTest, FrameThemeFromTheCommandLineStartsOnTheRenderer) {
-    port->options.theme = "cabinet";
-    bool gpu = true, sawCabinet = false;
+// Each frame theme named on the command line, in a run of its own.
+class WindowFrameThemeTest : public WindowMenuTest, public ::testing::WithParamInterface<FrameTheme> {
+protected:
+    // What every present of such a run has to show.
+    void ExpectThemed(const PresentedPicture& p) {
+        const FrameTheme& t = GetParam();
+        SCOPED_TRACE("output " + std::to_string(p.outWidth) + "x" + std::to_string(p.outHeight));
+        EXPECT_EQ(p.theme, t.theme);
+        EXPECT_EQ(p.presenter->device, nullptr) << "a frame theme is drawn only by SDL's renderer";
+        EXPECT_NE(p.presenter->renderer, nullptr);
+        const PictureRectF want =
+            InnerRect(t.theme, p.outWidth, p.outHeight, port->machine->lineWidth, DisplayShape(), DisplayScaling());
+        EXPECT_TRUE(SameRect(p.rect, want)) << "the picture is not in its inner area";
+        ASSERT_TRUE(CacheIsFor(p)) << "the cached frame is not the one for this present";
+        EXPECT_EQ(ReadArt(p), t.art);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, WindowFrameThemeTest, ::testing::ValuesIn(kFrameThemes),
+                         [](const ::testing::TestParamInfo<FrameTheme>& t) { return std::string(t.param.name); });
+
+TEST_P(WindowFrameThemeTest, StartsOnTheRenderer) {
+    port->options.theme = GetParam().name;
+    int presents = 0;
     const int code = Run(
         [&](int i) {
             if (i == 6) port->quit = 1;
         },
         [&](const PresentedPicture& p) {
-            gpu = gpu && p.presenter->device != nullptr;
-            sawCabinet = p.theme == Theme::Cabinet && p.frameCache->texture && p.frameCache->theme == Theme::Cabinet;
-        });
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(gpu) << "a frame theme is drawn only by SDL's renderer";
-    EXPECT_TRUE(sawCabinet);
+            ++presents;
+            ExpectThemed(p);
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(presents, 0);
+}
+
+TEST_P(WindowFrameThemeTest, IsDrawnOnceForEachWindowSize) {
+    port->options.theme = GetParam().name;
+    constexpr int kResizeAt = 10, kEndAt = 40;
+    SDL_Window* window = nullptr;
+    std::vector<std::pair<int, int>> sizes;  // the output sizes in the order they were shown
+    const int code = Run(
+        [&](int i) {
+            if (i == kResizeAt && window) SDL_SetWindowSize(window, kResizedWidth, kResizedHeight);
+            if (i == kEndAt) port->quit = 1;
+        },
+        [&](const PresentedPicture& p) {
+            window = p.presenter->window;
+            const auto size = std::make_pair(p.outWidth, p.outHeight);
+            if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+            ExpectThemed(p);
+            EXPECT_EQ(p.frameCache->creations, sizes.size()) << "one texture for each size, however many presents";
+        });
+    EXPECT_EQ(code, 0);
+    ASSERT_GE(sizes.size(), 2u) << "the window's size never changed";
+    EXPECT_EQ(sizes.back(), std::make_pair(kResizedWidth, kResizedHeight));
 }
 
 // --fullscreen starts the window fullscreen and F11 gives it back. Xvfb has
@@ -355,7 +430,7 @@
         [&](int i) {
             if (i == kOpenAt) PushKey(SDL_SCANCODE_ESCAPE);
             if (i == kStatusAt) port->menu.model.status = "Drawn again for the new size.";
-            if (i == kResizeAt && window) SDL_SetWindowSize(window, 1000, 640);
+            if (i == kResizeAt && window) SDL_SetWindowSize(window, kResizedWidth, kResizedHeight);
             if (i == kEndAt) port->quit = 1;
         },
         [&](const PresentedPicture& p) {
@@ -365,7 +440,7 @@
             menuW = p.width;
             menuH = p.height;
             if (opened.empty()) opened = pixels;
-            if (p.outWidth == 1000 && p.outHeight == 640) {
+            if (p.outWidth == kResizedWidth && p.outHeight == kResizedHeight) {
                 afterResize = pixels;
                 outAfter = p.outWidth;
             } else {
